A single `auto` or `sample` covers every output, but a number does not. Someone with six outputs that share a known sill must type `--sill 12.5,12.5,12.5,12.5,12.5,12.5`, which is tedious and easy to miscount. Let an item carry a count of outputs in front, as in `6*12.5` or `2*auto,3*12.5`, with the same meaning as the item typed that many times. The count is a whole number from 1 to 10000; any other count is a usage error that says so. Items without a count keep their meaning and their messages.

Sill choices are read one comma-separated item at a time: the loop in `parseSillChoices` calls `parseChoice` for each item and pushes exactly one `SillChoice`. The length of the list is therefore always the number of items that the user typed. `checkSillChoices` then lets a list through if it is empty, if it is a single `auto` or `sample`, or if its length equals the number of outputs. A single number is deliberately not spread over the outputs, and the comment there says so.

That rule makes sense, because a sill is in squared units of its output, and a lone number for several outputs may well be an oversight. Its cost is that outputs which really do share a sill have to repeat the number in full. Relaxing the check so that one number applies to every output would remove the protection and turn an input that is an error today into a silent guess. A count in the item keeps the user explicit: `6*12.5` states that six outputs are meant, and the check can still compare six with the real number of outputs.

I put the count before the `*`, as Fortran list-directed input does, so this is a form that people who work with numerical programs may already know. One fixed order also settles what `2*3` means: two outputs with a sill of 3. The reversed form `auto*3` is refused, because `auto` is not a count. The `*` is free to use, since no accepted item contains one today: the words have none, and `parseNumber` takes only a single decimal number.

With `--sill 3*12.5`, the present code hands the whole item to `parseChoice`, which throws "--sill: must be auto, sample or a number above 0 for each output, not '3*12.5'". With the new code, `appendChoices` finds the `*`, `parseCount` returns 3, `parseChoice` reads `12.5`, and the list holds three given choices of 12.5. With three outputs that list passes `checkSillChoices`; with two outputs it is refused for its length, just as `12.5,12.5,12.5` is. Likewise `2*auto,12.5` becomes two automatic choices followed by a given one.

Expanding during reading is the simplest place for this, because nothing after it has to know about counts. A count field in `SillChoice` would reach into the analysis code, which picks a choice by output index. The settings file is written through `tomlOf` from the expanded list, so it gets one value per output, and the stored format stays as it is. `SettingKeys.cpp` calls the same `parseSillChoices`, so a setting read by that route accepts counts as well.

The count needs a stricter reader than `parseNumber`, which would accept `2.5` or `1e3`. `std::from_chars` on a `std::size_t` takes digits only, with no sign, and it reports where it stopped, so `2.5` fails because the end is not reached. For an empty text or a value too large for the type it leaves the variable alone, so `count` is still 0 and the lower bound catches both cases. The upper bound of 10000 is there because the number of outputs is not known at this point: without it, a slip such as `1000000000*auto` would fill memory before the length check could object.

Quotes and blanks need some care. The existing reader strips blanks and one pair of double quotes around an item, so I do the same before looking for the `*`. The part behind the `*` goes through `parseChoice`, which strips blanks and quotes again, so `3 * 12.5` works. For that, `parseChoice` takes a `std::string_view`, which suits `trimBlanks` and `quoteForMessage` as they are declared. An item without `*` is passed on as the original text, so its error message quotes exactly what it quotes today.

Only the first `*` separates a count. In `2*3*auto` the remainder `3*auto` reaches `parseChoice` and is refused with the familiar message, which then quotes `3*auto` and not the whole item. `3*` fails in the same way with an empty quote. One consequence is worth a comment in `checkSillChoices`: `1*auto` expands to a single `auto`, and so still applies to every output. That follows from defining a count as repeated typing, and an exception for it would be harder to explain.

A test should pin down that `2*auto,12.5` equals the same list typed out, that `"2*sample"` in quotes and `3 * 12.5` with blanks are read, and that `10000*auto` gives 10000 choices. The counts `0`, `-1`, `2.5`, `10001`, an empty one and one with far too many digits should each give the message about the count. `2*0` and `2*3*auto` should give the existing message about the allowed values. The existing cases without a count should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes per-output sill choices: each comma-separated item is auto, sample or a number
- * above 0, and tomlOf writes them as a TOML array that parseSillChoices reads back.
+ * above 0, perhaps behind a count of outputs: 3*12.5 stands for 12.5,12.5,12.5. tomlOf writes the
+ * choices one by one, without counts, as a TOML array that parseSillChoices reads back.
  * checkSillChoices fits a list to a count of outputs.
  */
 #include "host/model/SillChoice.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "host/files/CsvReader.h"
@@ -24,7 +27,7 @@
     return text;
 }
 
-SillChoice parseChoice(const std::string& name, const std::string& text)
+SillChoice parseChoice(const std::string& name, std::string_view text)
 {
     const std::string_view word = withoutQuotes(trimBlanks(text));
     if (word == "auto")
@@ -43,13 +46,45 @@
     return choice;
 }
 
+// Keeps a slip of the finger from filling the memory: the number of outputs is not known here.
+constexpr std::size_t maxCount = 10000;
+
+// The count before a '*': digits only, without sign, decimals or exponent.
+std::size_t parseCount(const std::string& name, std::string_view text)
+{
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 where there are no digits, or more than the type can hold.
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ptr != end || count < 1 || count > maxCount)
+        throw UsageError(name + ": the count before '*' must be a whole number from 1 to " +
+                         std::to_string(maxCount) + ", not " + quoteForMessage(digits));
+    return count;
+}
+
+// Appends what one item stands for: a single choice, or as many equal ones as its count says.
+void appendChoices(std::vector<SillChoice>& choices, const std::string& name, const std::string& text)
+{
+    const std::string_view item = withoutQuotes(trimBlanks(text));
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos)
+    {
+        choices.push_back(parseChoice(name, text));
+        return;
+    }
+    const std::size_t count = parseCount(name, item.substr(0, star));
+    const SillChoice choice = parseChoice(name, item.substr(star + 1));
+    choices.insert(choices.end(), count, choice);
+}
+
 } // namespace
 
 std::vector<SillChoice> parseSillChoices(const std::string& name, const std::string& text)
 {
     std::vector<SillChoice> choices;
-    for (const std::string& choice : splitCsvText(text, name))
-        choices.push_back(parseChoice(name, choice));
+    for (const std::string& item : splitCsvText(text, name))
+        appendChoices(choices, name, item);
     if (choices.empty())
         throw UsageError(name + ": needs auto, sample or a number above 0 for each output");
     return choices;
@@ -71,8 +106,9 @@
 void checkSillChoices(const std::vector<SillChoice>& choices, std::size_t numOutputs)
 {
     // A single auto or sample applies to every output, but a single number does not, so --sill
-    // 12.5 with two outputs is an error, as is any list whose length differs from the count. An
-    // empty list passes.
+    // 12.5 with two outputs is an error, as is any list whose length differs from numOutputs.
+    // Items with a count are expanded by now: 2*12.5 is two numbers, and 1*auto is a single auto.
+    // An empty list passes.
     const bool isOneWord = choices.size() == 1 && choices[0].rule != SillChoice::Rule::Given;
     if (!choices.empty() && !isOneWord && choices.size() != numOutputs)
         throw UsageError("--sill: " + countOf(choices.size(), "value") + " for " + countOf(numOutputs, "output") +
